A message taller than the space between the title and the buttons cannot be read in full. The buttons stop at the bottom margin, so the rest of the text lies beneath them or off the dialog, and someone answering a Yes/No question may not see all of it. Messages given through `CMessageBox::Show` and `CMessageBox::Ask` should be readable to the end at the screen size they open on: split into successive boxes, with the position, such as "(1/3)", in the title. Cancelling an earlier part ends the message and counts as "No" for a question. Messages that fit must look and behave as now.

`Layout` puts the message at `th + m` with whatever height the text has, and puts the buttons at the smaller of `th + m + message_height + m` and `lowest`. That minimum keeps the buttons on screen, which is right, but nothing limits the message in return. Once the text is taller than the space above `lowest`, its last lines run beneath the buttons and then past the client area.

Take a client height of 588 with `th` 50, `m` 10 and `bh` 70. Then `lowest` is 508 and the message starts at 60. A text 600 pixels tall wants its buttons at 670, gets them at 508, and occupies 60 to 660. Everything from 508 down is covered by a button, shows in the gaps beside one, or is cut off. For `Show` this loses information. For `Ask` it is worse, because the user is asked for a decision on a question that is partly hidden.

The wrapping in `PlaceControls` makes this easier to reach. A long translation on a narrow screen is broken into more lines and the box grows, but only until the buttons hit `lowest`. `OwnScreenFor` sizes a separate window for a notice, but `FixWindowSize` returns the size the window actually got, so a low display can probably still leave such a box too short.

I could cut the text at the last line that fits and put an ellipsis after it. That would be tidier than half-covered lines, but the end of the message would still be lost. Changing `Layout` is no better: its contract is that the buttons win over the message, and a test calls it directly, so its results should stay exactly as they are. Scrolling inside the box would need state and input hooks in the class declaration, which is a lot of machinery for a message box.

Showing the text in successive boxes needs none of that. `Show` and `Ask` are already the points where a box is made and run, so a file-local `RunInPages` can take over from both. `PagesOf` does the splitting beforehand, with the same style, the same wrapping and the same `Layout` that the box itself uses. The width comes from `DialogColumn` applied to the shell's dialog area, which is how `CBaseDlg` places its dialogs, so the lines that are measured are the lines that get drawn.

The test for splitting has to be strict about actual overlap. The room is `first_button.top` minus `message.top`, and a text whose height is at most that stays in one box. With the numbers above the room is 448. A text of 440 pixels has its buttons at 508 rather than 510, so it eats 2 pixels of the margin, yet every line of it is readable. It must stay a single box, with its original key and an unmarked title, exactly as today.

The 600-pixel text does get split. If its lines are 30 pixels each, it has 20 of them, and 14 fit into 448. The first box holds 14 lines, 420 pixels, with its button at 490. The second holds the other 6 lines, 180 pixels, with its buttons at 250. Their titles end in "(1/2)" and "(2/2)". I measure each growing page with `MeasureText` instead of dividing by a line height, so the result follows what the label really reports.

The kinds of the earlier boxes need some thought. For a notice they can all be `Kind::kOk`, where "Ok" moves on and Escape drops the rest. For a question the earlier parts should not offer "Yes", since the user has not read everything yet, so they use `Kind::kOkCancel` and only the last part carries "Yes" and "No". Any result other than `DialogResult::kOk` stops the sequence and is returned. `Ask` therefore gives false, which is the safe answer for the list dialogs that ask before deleting things.

Stopping on cancel also matters when the program closes. `RunModal` gives `kCancel` when a run is refused or the box is cancelled by a close request, so the loop ends at once and does not try to open the remaining parts.

Some texts have awkward shapes. Blank lines at the start of a page separate nothing, so they are skipped. A single line taller than the room still gets a page of its own, because a page that is still empty always accepts the next line; otherwise the loop would produce empty pages. A text made only of blank lines ends as one empty page, so the caller always has at least one box to run. If skipping leading blank lines leaves just one page, the title gets no count.

Translation has to happen once, before the split, because the key is the whole English text. The parts and the marked title are then handed to `CMessageBox` as finished text, which its constructor accepts: a text with values already put in shows as it is. `OwnScreenFor` translates and wraps the message in the same way, so I let it share `WrappedMessage`. Its style, width and measurement remain what they are.

Two limits remain. The pages are worked out when the message opens, so if the window is made narrower relative to its height while a part is showing, `PlaceControls` wraps that part again and it can run under the buttons as it does now. A box that is constructed and run directly, without `Show` or `Ask`, is not split either. Both would need the box itself to know about pages, and I prefer to keep that out of this change.

Tests should pin a message that exactly fills the room and gives one box with the plain title, and one a line taller that gives two, with every line present across them in order. For `Ask`, a long question should return true only after "Ok" and then "Yes", and false after "Cancel" on the first part with no second box opened. A notice should stop on Escape in the same way. The expectations on `Layout` stay untouched.

@@ -1,12 +1,103 @@
-// The program's message box: a title, a message and one or two buttons.
+// The program's message box: a title, a message and one or two buttons. Show
+// and Ask give a message too high for one box in several, one after another.
 #include "dialogs/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/screen_size.h"
 #include "platform/shell.h"
 
 namespace zorvanel {
+
+namespace {
+
+// Gives `label` the style of the box's message and returns `message`
+// translated and wrapped to `width` in it.
+std::string WrappedMessage(CCustomStatic& label, const std::string& message,
+                           int width) {
+  label.set_style(CCustomStatic::kStyleItalic);
+  return label.WrappedToWidth(TranslatedString(message).text(), width);
+}
+
+// The lines of `text`, split at its line breaks ("\r\n" or "\n").
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const bool has_return = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `message` as it is when a box on the present screen shows all of it above
+// its buttons; otherwise its translation in parts that each fit. Never empty.
+std::vector<std::string> PagesOf(const std::string& message) {
+  const Shell& shell = Shell::Get();
+  const int scale = shell.scale();
+  const Size client = DialogColumn(shell.DialogArea(), scale).GetSize();
+  CCustomStatic label;
+  const std::string shown = WrappedMessage(label, message, client.width);
+  const int height = label.MeasureText(nullptr, shown).height;
+  // The buttons are equally high up in a box of any kind.
+  const MessageBoxLayout layout =
+      CMessageBox::Layout(client, scale, height, CMessageBox::Kind::kOk);
+  const int room = layout.first_button.top - layout.message.top;
+  if (height <= room) return {message};
+
+  std::vector<std::string> pages;
+  std::string page;
+  for (const std::string& line : LinesOf(shown)) {
+    if (page.empty()) {
+      page = line;  // blank lines at the top of a page are dropped
+      continue;
+    }
+    const std::string longer = page + "\r\n" + line;
+    if (label.MeasureText(nullptr, longer).height <= room) {
+      page = longer;
+    } else {
+      pages.push_back(page);
+      page = line;
+    }
+  }
+  if (!page.empty() || pages.empty()) pages.push_back(page);
+  return pages;
+}
+
+// Runs a box of `kind`, or one for each page of a message too high for it,
+// with the page's number in the title. The first button goes on to the next
+// page; anything else ends the message there.
+DialogResult RunInPages(CMessageBox::Kind kind, const std::string& title,
+                        const std::string& message) {
+  const std::vector<std::string> pages = PagesOf(message);
+  // A question is answered on its last page; before it one can only give up.
+  const CMessageBox::Kind earlier = kind == CMessageBox::Kind::kOk
+                                        ? CMessageBox::Kind::kOk
+                                        : CMessageBox::Kind::kOkCancel;
+  const std::string shown_title = TranslatedString(title).text();
+  const std::string of_all = "/" + std::to_string(pages.size()) + ")";
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    CMessageBox box(earlier,
+                    shown_title + " (" + std::to_string(i + 1) + of_all,
+                    pages[i]);
+    const DialogResult result = box.RunModal();
+    if (result != DialogResult::kOk) return result;
+  }
+  const std::string last_title =
+      pages.size() == 1
+          ? title
+          : shown_title + " (" + std::to_string(pages.size()) + of_all;
+  CMessageBox box(kind, last_title, pages.back());
+  return box.RunModal();
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(Kind kind, const std::string& title,
                          const std::string& message)
@@ -17,13 +108,11 @@
 CMessageBox::~CMessageBox() = default;
 
 void CMessageBox::Show(const std::string& title, const std::string& message) {
-  CMessageBox box(Kind::kOk, title, message);
-  box.RunModal();
+  RunInPages(Kind::kOk, title, message);
 }
 
 bool CMessageBox::Ask(const std::string& title, const std::string& question) {
-  CMessageBox box(Kind::kYesNo, title, question);
-  return box.RunModal() == DialogResult::kOk;
+  return RunInPages(Kind::kYesNo, title, question) == DialogResult::kOk;
 }
 
 MessageBoxLayout CMessageBox::Layout(Size client, int scale, int message_height,
@@ -41,6 +130,7 @@
   layout.button_width = bw;
   layout.title = Rect::FromXYWH(0, 0, w, th);
   layout.message = Rect::FromXYWH(0, th + m, w, message_height);
+  // PagesOf finds from the buttons' place how much of a message fits.
   const int lowest = h - m - bh;
   const int y = std::min(th + m + message_height + m, lowest);
   if (kind == Kind::kOk) {
@@ -75,10 +165,9 @@
   CCustomStatic title_label;
   title_label.set_style(CCustomStatic::kStyleTitle);
   CCustomStatic message_label;
-  message_label.set_style(CCustomStatic::kStyleItalic);
   // Wrapped as PlaceControls wraps it on the widest screen.
-  const std::string shown = message_label.WrappedToWidth(
-      TranslatedString(message).text(), Scaled(scale, kReferenceWidth));
+  const std::string shown =
+      WrappedMessage(message_label, message, Scaled(scale, kReferenceWidth));
   return OwnScreen(
       scale, title_label.MeasureText(nullptr, TranslatedString(title).text()),
       message_label.MeasureText(nullptr, shown));
@@ -110,7 +199,8 @@
 void CMessageBox::PlaceControls() {
   const Size client = ClientRect().GetSize();
   // Labels do not wrap; a message line wider than the screen (a long
-  // translation, a small screen) is broken at spaces and the box grows.
+  // translation, a small screen) is broken at spaces and the box grows until
+  // its buttons reach the bottom. Show and Ask split what is higher still.
   message_label_.SetText(
       message_label_.WrappedToWidth(message_.text(), client.width));
   const int message_height = message_label_.MeasureText().height;
